Copying a sprite with CopyFrom keeps its animation only when the owned frames come first and each plays once. If a frame the sprite does not own plays earlier, the copy changes the order and gives wrong durations. If an owned frame is listed again, the copy drops the repeat. A copied sprite should play the same sequence with the same timing as its source, including mixed and repeated frames.

CopyFrom rebuilds the play list in two passes. The first pass walks source->m_ownedFrames, copies each frame and calls AddFrame with source->m_durations[i], where i is the position among the owned frames. The second pass walks source->m_playList and adds only the frames that the source does not own. The durations belong to play list positions, so the first pass reads the right one only while both lists start with the same frames. The second pass skips anything it finds among the owned frames, so it also skips a second appearance of an owned frame.

Take a source that plays a frame F it does not own for 0.25 seconds and then its own frame A for 0.5. Today the copy of A is added first with duration 0.25, and F follows with 0.25, so the order is reversed and the cycle lasts 0.5 seconds instead of 0.75. Now take a source that plays its own A for 0.5, B for 0.25 and A again for 0.5. The copy gets A and B only, and lasts 0.75 seconds instead of 1.25. With the new code the first copy plays F for 0.25 and then its A for 0.5, and the second plays A, B, A with all three durations.

I separate the two jobs that the first pass mixes. It will only create the copies and store them in m_ownedFrames, in the source's order. The second pass then becomes the only place that fills the play list, walking the source's list from start to end. Each entry goes through a small helper, CopyOf, which returns the matching copy for an owned frame and the frame itself otherwise. Because the two owned lists have the same order, the index in one is valid in the other, and no extra map is needed. Correcting only the duration lookup in the first pass would still leave the wrong order and the missing repeats.

Ownership has to stay as it is. The copy must not take a pointer to a frame the source will delete, and CopyOf replaces every such pointer with the copy's own frame. A repeated entry uses the same copy twice, while m_ownedFrames holds it once, so it is still deleted once. A source whose owned frames come first, without repeats, gives the same play list as today.

Callers can notice that GetFrameCount and GetTotalDuration on a copy now include repeats, and that the first frame, which decides GetFrameWidth and GetRadius, is the source's first. The pixel collision passes the play list index to GetFrame, which counts owned frames, so for mixed or repeated lists a copy now has the same mismatch there as its source. Tests should pin the order and durations for both examples, that both A entries in the copy are one pointer different from the source's A, and that F is shared.

@@ -19,6 +19,16 @@
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464 and 40000 becomes -25536.
 int32_t Cut16(int32_t value) { return static_cast<int16_t>(value); }
+
+// What a copied sprite plays in place of the source's frame. The copies stand in the same order as
+// the owned frames they were made from, so the index of one finds the other. A frame that is not
+// owned is shared and stands for itself.
+CSpriteFrame* CopyOf(CSpriteFrame* frame, const std::vector<CSpriteFrame*>& owned,
+                     const std::vector<CSpriteFrame*>& copies) {
+    const auto found = std::find(owned.begin(), owned.end(), frame);
+    if (found == owned.end()) return frame;
+    return copies[static_cast<size_t>(found - owned.begin())];
+}
 
 }  // namespace
 
@@ -236,19 +246,18 @@
     m_spriteId = source->m_spriteId;
     m_flipX = source->m_flipX;
     m_flipY = source->m_flipY;
-    for (size_t i = 0; i < source->m_ownedFrames.size(); ++i) {
+    // All copies are made first, because the play list may name them in any order.
+    for (const CSpriteFrame* owned : source->m_ownedFrames) {
         auto* copy = new CSpriteFrame;
-        copy->CopySharing(*source->m_ownedFrames[i]);
-        AddFrame(copy, i < source->m_durations.size() ? source->m_durations[i] : 0.0f);
+        copy->CopySharing(*owned);
         m_ownedFrames.push_back(copy);
     }
+    // The source's play list alone decides order, repeats and durations: a source playing A, B, A
+    // gives a copy that plays its own A, B, A.
     for (size_t i = 0; i < source->m_playList.size(); ++i) {
-        CSpriteFrame* frame = source->m_playList[i];
-        // Owned frames have already come over as copies. Taking their pointers too would leave
-        // this sprite with dangling frames once the source deletes its own.
-        if (std::find(source->m_ownedFrames.begin(), source->m_ownedFrames.end(), frame) != source->m_ownedFrames.end()) {
-            continue;
-        }
+        // Taking the pointer of an owned frame itself would leave this sprite with a dangling
+        // frame once the source deletes its own.
+        CSpriteFrame* frame = CopyOf(source->m_playList[i], source->m_ownedFrames, m_ownedFrames);
         AddFrame(frame, i < source->m_durations.size() ? source->m_durations[i] : 0.0f);
     }
     if (const CSpriteFrame* first = source->GetAnimationFrame(1)) SetBillboard(first->IsBillboard());
